The check printed on the four blend benchmark rows mixes colour and alpha into one PSNR. The destination image is opaque, so a correct result has alpha 255 in every pixel. Those error-free alpha samples raise the figure and make the colour look closer to the exact blend than it is. A fault in the alpha alone would also look like a mild loss of colour. Each row's check should state the PSNR of the colour and the PSNR of the alpha separately, so that a ratio is read beside an honest quality figure. Timings and counters stay as they are.

The check on each blend row comes from Psnr, which walks the whole exact vector, sums the squared differences and divides by exact.size(). The vector holds four values per pixel, so the alpha is a quarter of the samples and weighs as much as any colour channel. The result is one figure in the label, with nothing to say which channels it describes.

That pooling would be harmless if alpha carried an error comparable to the colour's, but here it hardly can. DxtTestImage packs its pixels with alpha 255, and the destination probably keeps that value, since it plays the opaque background. Anything blended over an opaque pixel stays opaque, so a correct blend has alpha 255 throughout and the exact result says the same. A quarter of the samples therefore add zero to the sum and still count in the divisor.

Two inputs show the effect. Suppose every colour channel is off by exactly 1 and the alpha is right. Each pixel adds 3 to the sum over 4 samples, so the present mse is 0.75 and the label reads 49.4 dB, while the true colour figure for an mse of 1 is 48.1 dB. The inflation is always a factor of 4/3 in the mse, about 1.2 dB, whenever the alpha is exact. Now suppose the colour is exact and the alpha is 254 everywhere. The present mse is 0.25 and the label reads 54.2 dB, which looks like a very good blend, although the alpha is wrong in every pixel.

I want Psnr to measure a range of channels and return a plain double, and a second function, BlendCheck, to build the label from two calls: three channels from 0 for the colour, one channel from 3 for the alpha. In the first example the label then gives 48.1 dB of colour and 99.0 dB of alpha. In the second it gives 99.0 dB of colour and 48.1 dB of alpha, so the faulty part is obvious. The 99.0 for an mse of zero is the value the present code already uses, and I keep it.

The simpler way is to leave the alpha out altogether, as DxtPsnr does for whole images. I don't want that here, because these rows time a blend that also writes the alpha, and a kernel that damaged it would then go unnoticed. Weighting the alpha differently within one figure is no better, since any single number still hides which part is wrong.

The channel positions need care, because the rows do not share a byte order. The A8R8G8B8 rows pass their 32-bit pixels as bytes, which on a little-endian machine run blue, green, red, alpha, and the DXT5 rows pass the bytes that libsquish decodes, which run red, green, blue, alpha. In both orders the alpha is byte 3 and the colour is bytes 0 to 2. Summing over the three colour bytes does not depend on their order, so one pair of calls serves all four rows. The divisor becomes PIXELS times the number of channels measured, which is what makes the colour figure a true mean over colour samples.

The four places that set the check have to call BlendCheck, since Psnr no longer returns text, and the comment at the head of the file should say that the two parts are measured separately. The text buffer grows from 64 to 96 characters, because the longer sentence with two figures would not fit in the old one. BenchSetCheck puts its own prefix in front and takes any string, so the label still reaches the report the same way. It is still worth checking that the report does not pick the wording of the old sentence apart.

All of this runs after the timed loops, so the measured work and the counters are untouched. A test would pin down the two examples above, and also a result equal to the exact blend, which should give 99.0 for both parts. Figures noted from earlier runs will not match the new colour figure: when the alpha is exact, it is lower by about 1.2 dB for the same pixels.

@@ -4,9 +4,9 @@
 // - a 256 x 256 DXT5 image over another (every block of partial alpha, so every block is
 //   decoded, blended and encoded) against decoding both with libsquish, pixman's OVER and
 //   encoding with stb_dxt (normal mode, alpha included), with no code of ours on the peer's side.
-// Counters: Mpix/s and Mblocks/s. Checks: the PSNR of each side's result against the same blend
-// computed exactly in floating point from the same inputs (both sides' inputs decoded by
-// libsquish for the DXT5 rows).
+// Counters: Mpix/s and Mblocks/s. Checks: the PSNR of each side's result, colour and alpha
+// apart, against the same blend computed exactly in floating point from the same inputs (both
+// sides' inputs decoded by libsquish for the DXT5 rows).
 
 #include "Engine/Gr/Img/ImgBlt.h"
 
@@ -68,14 +68,25 @@
     return out;
 }
 
-// PSNR in dB of 8-bit channels against the exact result.
-std::string Psnr(const u8* got, const std::vector<double>& exact) {
+// PSNR in dB against the exact result of `count` 8-bit channels of each pixel, from channel `first`.
+double Psnr(const u8* got, const std::vector<double>& exact, u32 first, u32 count) {
     double sum = 0;
-    for (size_t i = 0; i < exact.size(); ++i)
-        sum += (got[i] - exact[i]) * (got[i] - exact[i]);
-    const double mse = sum / (double)exact.size();
-    char text[64];
-    std::snprintf(text, sizeof(text), "PSNR %.1f dB against the exact blend", mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
+    for (u32 i = 0; i < PIXELS; ++i)
+        for (u32 c = first; c < first + count; ++c) {
+            const double error = got[4 * i + c] - exact[4 * i + c];
+            sum += error * error;
+        }
+    const double mse = sum / ((double)PIXELS * count);
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// The check of a blend, colour and alpha apart: over an opaque destination the alpha is 255
+// everywhere, and pooled with the colour it would only raise the colour's figure. Alpha is the
+// last byte of a pixel in both byte orders used here.
+std::string BlendCheck(const u8* got, const std::vector<double>& exact) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "PSNR %.1f dB of colour, %.1f dB of alpha against the exact blend",
+                  Psnr(got, exact, 0, 3), Psnr(got, exact, 3, 1));
     return text;
 }
 
@@ -95,7 +106,8 @@
     dest = under;
     blend->Convert(reinterpret_cast<u8*>(dest.data()), nullptr, nullptr, SIDE * 4,
                    reinterpret_cast<const u8*>(source.data()), nullptr, SIDE * 4, &dims);
-    BenchSetCheck(state, Psnr((const u8*)dest.data(), ExactOver((const u8*)source.data(), (const u8*)under.data())));
+    BenchSetCheck(state, BlendCheck((const u8*)dest.data(),
+                                    ExactOver((const u8*)source.data(), (const u8*)under.data())));
 }
 
 void BM_ArgbBlend_Pixman(benchmark::State& state) {
@@ -122,7 +134,8 @@
     pixman_image_unref(dst);
     pixman_image_unref(src);
     const std::vector<u32> straight = Image(0);
-    BenchSetCheck(state, Psnr((const u8*)dest.data(), ExactOver((const u8*)straight.data(), (const u8*)under.data())));
+    BenchSetCheck(state, BlendCheck((const u8*)dest.data(),
+                                    ExactOver((const u8*)straight.data(), (const u8*)under.data())));
 }
 
 void BlocksCounter(benchmark::State& state) {
@@ -152,7 +165,7 @@
         benchmark::DoNotOptimize(dest.data());
     }
     BlocksCounter(state);
-    BenchSetCheck(state, Psnr(SquishDecode(dest).data(), ExactDxt5Blend(source, start)));
+    BenchSetCheck(state, BlendCheck(SquishDecode(dest).data(), ExactDxt5Blend(source, start)));
 }
 
 // Decode both with libsquish (RGBA bytes: pixman's a8b8g8r8), OVER, encode with stb_dxt.
@@ -195,7 +208,7 @@
     pixman_image_unref(dst);
     pixman_image_unref(src);
     BlocksCounter(state);
-    BenchSetCheck(state, Psnr(SquishDecode(dest).data(), ExactDxt5Blend(source, start)));
+    BenchSetCheck(state, BlendCheck(SquishDecode(dest).data(), ExactDxt5Blend(source, start)));
 }
 
 }  // namespace
